When the large-file zip test fails, it says too little about what went wrong. The offset given for the first wrong byte is only where the compared stretch begins. A non-zero exit code from unzip ends the test before the byte count and that offset are checked, and unzip's own error text is lost. An unzip that goes silent without exiting keeps the test waiting indefinitely. A failed extraction should give the exact offset, the bytes read, the exit code and unzip's message together, and a silent unzip should fail the test. A run over 4 GiB is too slow to repeat just to learn more.

The comparison walks the extracted stream in stretches and calls `memcmp` on each one. When a stretch does not match, it returns `at`, and `at` is the position where that stretch starts. The result ends up in `firstDifference`, whose name promises the first differing byte. So the test does detect the corruption, but the number it gives is wrong unless the bad byte happens to be the first of its stretch.

Take a stretch that starts at offset 1048576, is 65536 bytes long and has its first wrong byte 100 bytes in. The present code returns 1048576, while the new code returns 1048676. The stretches partly follow what each read from the pipe delivers, so the present number can also change from one run to the next on the same broken archive. That matters because `PZFolderZipper` streams in blocks, and an exact offset is what would show whether a fault falls on a block boundary.

I could replace `memcmp` with `std::mismatch` outright, which would give the offset directly. However, this comparison runs over the whole stream, and a byte-by-byte walk is likely to be much slower, above all in an unoptimized build. So `memcmp` stays as the test for each stretch, and `std::mismatch` runs only on a stretch that has already failed. Since `memcmp` has found a difference there, `std::mismatch` is certain to stop inside the stretch, and adding its distance from `data` to `at` gives the offset in the stream.

The second problem is the order of the final checks. `QCOMPARE` returns from the test function at the first failure, and `exitCode()` comes first. Suppose one byte is wrong and unzip ends with code 2 because of it. The test then reports 2 against 0 and stops, although `total` and `firstDifference` are already known. Moving the offset check to the front would only change which facts get hidden. I prefer to build one `outcome` text with the offset, the bytes read, the expected size, the exit code and unzip's standard error, and to attach it to each of the final checks through `QVERIFY2`. The conditions stay as strict as they are now. For the same example, the message now carries the exact offset next to exit code 2.

In that text a first difference of -1 means that no wrong byte was found. A stream that is correct but ends early therefore shows -1 together with a byte count below the expected size, which tells truncation apart from corruption. The standard error text goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

The third problem is the wait. `waitForReadyRead(1000)` has its result ignored, and the loop continues for as long as the process is running. If unzip stops writing but does not exit, the loop makes one empty wait after another with no end of its own. The new code allows 60 seconds of silence, then sets `stalled`, kills the process and leaves the loop. The limit applies to a single wait and not to the whole extraction, so a slow machine that keeps delivering data is not punished.

A false result from `waitForReadyRead` does not by itself mean a stall, because it is also what comes back when the process finishes during the wait. That is why the condition also requires that the state is not `NotRunning`. A normal end falls through to the read as it does today, and output still buffered at that moment is read as before.

Two smaller gaps belong to the same purpose. `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` before it. A failed `waitForStarted()` now gives `errorString()` as its reason. A sound archive has to pass all of these checks, and to try the failure side by hand I would alter one byte of the expected tail and compare the reported offset with the altered position.

@@ -66,8 +66,10 @@
                     want = tail.constData() + (at - (size - tail.size()));
                     length = std::min(n, size - at);
                 }
+                // memcmp keeps the pass over 4 GiB quick; only a stretch that
+                // fails it is walked byte by byte, for the exact offset.
                 if (std::memcmp(data, want, size_t(length)) != 0)
-                    return at;
+                    return at + (std::mismatch(data, data + length, want).first - data);
                 data += length;
                 at += length;
                 n -= length;
@@ -76,7 +78,8 @@
         };
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QStringLiteral("disk.img")});
-        QVERIFY(unzip.waitForStarted());
+        QVERIFY2(unzip.waitForStarted(), qPrintable(unzip.errorString()));
+        bool stalled = false;
         qint64 total = 0;
         qint64 firstDifference = -1;
         // One buffer for the whole stream: a read gives what the pipe holds,
@@ -84,8 +87,15 @@
         // the instrumented run take minutes.
         QByteArray piece(4 * kMiB, Qt::Uninitialized);
         while (unzip.state() != QProcess::NotRunning || unzip.bytesAvailable() > 0) {
-            if (unzip.bytesAvailable() == 0)
-                unzip.waitForReadyRead(1000);
+            // No data is also what the end of unzip looks like; only one that
+            // still runs after a minute of silence has stalled.
+            if (unzip.bytesAvailable() == 0 && !unzip.waitForReadyRead(60 * 1000)
+                && unzip.state() != QProcess::NotRunning) {
+                stalled = true;
+                unzip.kill();
+                unzip.waitForFinished();
+                break;
+            }
             const qint64 n = unzip.read(piece.data(), piece.size());
             if (n < 0)
                 break;
@@ -93,9 +103,21 @@
                 firstDifference = differsAt(piece.constData(), n, total);
             total += n;
         }
-        QCOMPARE(unzip.exitCode(), 0);
-        QCOMPARE(total, size);
-        QCOMPARE(firstDifference, qint64(-1));
+        // The first check that fails ends the test, so each of them tells all
+        // that is known of the run: an exit code alone would not say where the
+        // stream went wrong. A first difference of -1 means there was none.
+        const QString outcome =
+            QStringLiteral("first difference at %1, %2 of %3 bytes read, exit code %4, unzip says: %5")
+                .arg(firstDifference)
+                .arg(total)
+                .arg(size)
+                .arg(unzip.exitCode())
+                .arg(QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed());
+        QVERIFY2(!stalled, qPrintable(outcome));
+        QVERIFY2(unzip.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+        QVERIFY2(unzip.exitCode() == 0, qPrintable(outcome));
+        QVERIFY2(total == size, qPrintable(outcome));
+        QVERIFY2(firstDifference == -1, qPrintable(outcome));
     }
 };
 
